Scrolling with a touchpad or a high-resolution wheel is jerky. The window stays still until a full wheel notch has built up, then jumps by a whole `wheelStep`. Where SDL reports fractions of a notch, content should follow them, so small finger movements scroll by small amounts. Ordinary notched wheels, flipped ("natural") scrolling and wheel events that carry only whole counts must scroll exactly as far as now.

The `SDL_MOUSEWHEEL` case computes both scroll distances from `e.wheel.x` and `e.wheel.y`, which are integers. For a device that turns by parts of a notch, SDL accumulates the parts and leaves these fields at 0 until they add up to one. The events in between therefore reach `sendScroll` with a distance of zero, and the next whole count moves the content by a full `wheelStep`. The smooth movement is lost here, although `sendScroll` takes doubles and could carry it.

Since 2.0.18, SDL also fills in `preciseX` and `preciseY`, which hold the movement of each event as a float. I want to read those and keep multiplying by `wheelStep`, so that the option still means points per notch. Lowering `wheelStep` would not help: the zero events would still be zero, and ordinary wheels would become slower. Accumulating in the host makes no sense either, because SDL's accumulation is what hides the movement. The choice of fields and the sign for a flipped wheel fit together in one small helper, `turnOf`, next to the other functions that translate SDL values. The event case then only scales and negates.

Take the default `wheelStep` of 40 and a touchpad that sends four events with `preciseY` 0.25, where only the fourth has `y` equal to 1. The present lines pass a vertical distance of 0 three times and then -40. The new lines pass -10 four times, so the total is the same but is spread over the gesture. The fourth event must not count both its fraction and its whole notch, which is why the precise pair replaces the integer pair instead of being added to it.

An event pushed by hand, as the window host tests do for window events, may set only `y` and leave the precise fields at zero. With `y` equal to -1, both the present and the new lines pass 40, because `turnOf` falls back to the integers when both precise values are zero. I decide this for the event as a whole, not per axis, so that one event never mixes the two sources. A real event with no precise movement should have zero integers too, so the fallback adds nothing there. The precise fields do not exist in older SDL headers, so reading them sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`; a build against such headers keeps whole notches.

A test should push a wheel event with `preciseY` 0.25 and `y` 0 and expect a quarter of `wheelStep`. It should then repeat this with `SDL_MOUSEWHEEL_FLIPPED` and expect the opposite sign. A third event with `y` 1 and `preciseY` 0.25 should still scroll only a quarter step, and one with only `y` set should scroll a full step. The same checks are worth having on the horizontal axis, since both axes go through `turnOf`.

@@ -84,6 +84,29 @@
     return m;
 }
 
+// How far a wheel event turned, in notches: x to the right, y away from the user.
+struct WheelTurn {
+    double x = 0;
+    double y = 0;
+};
+
+WheelTurn turnOf(const SDL_MouseWheelEvent& e) {
+    WheelTurn turn{double(e.x), double(e.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels turn by parts of a notch: the whole counts stay 0 until the
+    // parts add up to one. An event pushed by hand may carry the whole counts alone.
+    if (e.preciseX != 0 || e.preciseY != 0) {
+        turn.x = double(e.preciseX);
+        turn.y = double(e.preciseY);
+    }
+#endif
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        turn.x = -turn.x;
+        turn.y = -turn.y;
+    }
+    return turn;
+}
+
 // The window an event belongs to (0: none, or not said).
 Uint32 windowOf(const SDL_Event& e) {
     switch (e.type) {
@@ -339,9 +362,9 @@
                 break;
             case SDL_MOUSEWHEEL: {
                 // Wheel down shows what is further down: content moves up.
-                double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                w.sendScroll(h.mouse_, -e.wheel.x * h.options_.wheelStep * flip,
-                             -e.wheel.y * h.options_.wheelStep * flip);
+                const WheelTurn turn = turnOf(e.wheel);
+                w.sendScroll(h.mouse_, -turn.x * h.options_.wheelStep,
+                             -turn.y * h.options_.wheelStep);
                 break;
             }
             case SDL_TEXTINPUT:
